Background texture loading starts a separate decode for each sheet, with no limit on how many run at once. A level with dozens of sheets therefore floods the machine with threads and decode buffers while frames are still being drawn. Destroying or replacing a texture also waits for its whole decode, even though the result is thrown away.

Keep the number of simultaneous background decodes small. A decode that has not started should be dropped when its texture is destroyed or replaced. Reading the pixels of such a texture should decode them on the reading thread, without waiting behind other sheets. The resulting pixels must stay the same.

LoadPngInBackground hands each sheet to std::async with std::launch::async when decoding ahead is on. That policy makes each call behave as if it ran on its own new thread, and nothing in the function counts how many decodes are already under way. The number of simultaneous decodes is therefore decided by how quickly the loader calls the function, not by what the machine can run.

Sprite sheets and the level's resource manager both load through this function, so a level that names many tables produces many decodes in one burst. With 40 sheets of 2048 by 2048, each decoded image is 2048 * 2048 * 4 = 16,777,216 bytes, and up to 40 of them can be in progress together. On an 8-core machine those threads compete with each other and with the main thread, although the background load exists to let the frame go on.

The second cost comes from abandoning a decode. SetPixels calls _pending.wait() and its own comment calls the decode superseded, so the caller pays for a full decode whose result is discarded. The destructor has the same cost implicitly, because a future obtained from std::async blocks on destruction until its task ends. Neither place can say that the work is no longer wanted, since std::async offers no handle on a task that has not begun.

Both problems need an explicit queue between the request and the thread. I put a DecodeQueue in an anonymous namespace in this file. It holds std::packaged_task objects, each with the address of the texture that asked for it. A packaged_task yields a std::future of the same type as _pending, so the member and the class declaration stay as they are.

A counting semaphore around the body of the std::async lambda would be smaller, but it only limits the decoding. The 40 threads would still be created and would mostly sleep, and a sheet blocked on the semaphore still could not be withdrawn. A queue gives the limit and the withdrawal with the same data structure.

The limit is std::clamp(hardware_concurrency(), 2u, 5u) - 1. An 8-core machine gets 4 workers, a 4-core machine gets 3, and a machine that reports 2 or the permitted "unknown" value of 0 gets 1. This leaves a core for the main thread where there is one to leave, and the ceiling of 4 also bounds the decodes in flight. For the 40 sheets above, at most 4 workers decode at once and the other sheets wait as small queue entries.

Workers do not sleep on a condition variable. Each one takes tasks until the queue is empty, lowers the worker count and ends. The check for an empty queue and the decrement happen under the same mutex as Add, so a task cannot arrive between them and be left without a worker: either the worker sees it, or Add sees the lower count and starts another. Loading comes in bursts, so threads that end suit it better than idle ones that need a shutdown protocol.

Limiting the workers creates a new hazard. If the renderer needs the last of the 40 sheets first, a plain get() would now wait for whatever is ahead of it in the queue, which could be worse than today. CollectDecode therefore asks the queue for this texture's task first. If the task is still waiting, it runs on the calling thread and get() returns at once. If a worker already has it, Take returns an invalid task and get() waits for that one decode, as it does now.

Abandoning uses the same Take. When the returned task is destroyed without running, its promise is broken, and that makes the future ready, so the wait() that follows returns immediately. When a worker has already started, wait() really waits. I keep that wait because the header says the result is waited for in the destructor, and because a caller may rely on the file no longer being read once SetPixels returns or the texture is gone.

Take a texture whose task is twentieth in the queue when SetPixels(1, 1, {1, 2, 3, 4}) replaces it. Under the present code the call blocks until the entire PNG is decoded and then stores the four bytes. Under the new code the task leaves the queue undecoded, wait() returns at once, and the same four bytes are stored. The only observable difference is the time spent and the file that is not read.

The owner pointer is only a key and is never dereferenced, so a worker still shares nothing with the texture. A stale key would be dangerous, because a new texture could be allocated at the same address and match it. That cannot happen as long as each texture removes its entry before it dies, which Abandon does from the destructor whenever _pending is valid. The class is neither copyable nor assignable, so the address stays fixed for the life of the object.

Failure to start a thread also needs care. Add creates the thread before it pushes the entry, while holding the mutex, so an exception from std::thread leaves no entry in the queue. The exception reaches the caller of LoadPngInBackground, as one from std::async does today. An exception inside a decode is still stored in the shared state and rethrown by get(), because packaged_task treats exceptions the same way.

The queue's state is allocated once and never destroyed, which is how GpuResources handles the same exit-order problem. Textures held by statics may be released during exit and will still lock a valid mutex, and a detached worker that is finishing touches only that state. The page build keeps its existing guard around the background load, so nothing is queued there, _pending stays invalid and both new paths are inert.

A test should load more sheets in the background than the limit of 4, read them in reverse order, and compare each with the result of LoadPng, which exercises both the queued and the running case. Another should destroy several unread textures and then load again, so that a leftover key or a lost worker shows up as wrong pixels or a hang. A third should replace a pending texture and check its size and bytes, and that decodePending() is false afterwards. None of them should assert timings or which thread did the work, since those depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Loads PNGs or takes raw RGBA bytes, holds them for upload and records which rows changed. A load
- * reads the size from the header first; the pixels come at once, from a worker, or when pixels()
- * is first called, and Adopt() makes a late decode fit that size. In-place edits fetch the pixels,
- * forget the source file and raise the revision. A backend then asks TakeChangedRows() what to
- * upload, and may drop the CPU copy afterwards.
+ * reads the size from the header first; the pixels come at once, from the few workers of
+ * DecodeQueue, or when pixels() is first called, and Adopt() makes a late decode fit that size.
+ * In-place edits fetch the pixels, forget the source file and raise the revision. A backend then
+ * asks TakeChangedRows() what to upload, and may drop the CPU copy afterwards.
  */
 #include "engine/render/Texture.h"
 
@@ -11,13 +11,98 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/GpuResources.h"
 
 namespace engine {
 
+namespace {
+
+/// Background decodes waiting their turn, run by a few workers however many sheets are loaded.
+/// A worker ends when nothing waits, so none sits idle once loading is over.
+class DecodeQueue {
+public:
+    using Task = std::packaged_task<std::vector<uint8_t>()>;
+
+    /// Queues a decode. `owner` is only the key for Take() and is never dereferenced.
+    static void Add(const Texture* owner, Task task) {
+        State& s = Get();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.workers < WorkerLimit()) {
+            // Started before the push: a thread that cannot start leaves no entry behind.
+            std::thread(Work).detach();
+            ++s.workers;
+        }
+        s.waiting.push_back({owner, std::move(task)});
+    }
+
+    /// Removes the owner's decode from the queue and returns it; the task is not valid() when a
+    /// worker has already started it.
+    static Task Take(const Texture* owner) {
+        State& s = Get();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = std::find_if(s.waiting.begin(), s.waiting.end(),
+                               [owner](const Job& job) { return job.owner == owner; });
+        if (it == s.waiting.end()) return {};
+        Task task = std::move(it->task);
+        s.waiting.erase(it);
+        return task;
+    }
+
+    /// Gives up a decode whose result is not wanted: dropped if still queued, else waited for.
+    static void Abandon(const Texture* owner, const std::future<std::vector<uint8_t>>& pending) {
+        if (!pending.valid()) return;
+        Take(owner);  // a task dropped unrun breaks its promise, which makes the future ready
+        pending.wait();
+    }
+
+private:
+    struct Job {
+        const Texture* owner;
+        Task task;
+    };
+    struct State {
+        std::mutex mutex;
+        std::deque<Job> waiting;
+        unsigned workers = 0;
+    };
+
+    /// One to four, leaving a core to the main thread; an unknown core count (0) gives one.
+    static unsigned WorkerLimit() {
+        return std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+    }
+
+    static void Work() {
+        State& s = Get();
+        std::unique_lock<std::mutex> lock(s.mutex);
+        while (!s.waiting.empty()) {
+            Task task = std::move(s.waiting.front().task);
+            s.waiting.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+        // Still under the lock that found the queue empty, so Add() cannot miss this worker's end.
+        --s.workers;
+    }
+
+    // Never destroyed: workers and textures held by statics may still use it during exit.
+    static State& Get() {
+        static State* s = new State();
+        return *s;
+    }
+};
+
+}  // namespace
+
 Texture::~Texture() {
+    DecodeQueue::Abandon(this, _pending);
     GpuResources::Release(GpuResources::Kind::Texture, gpuHandle, gpuContext);
 }
 
@@ -88,12 +173,15 @@
 #ifndef __EMSCRIPTEN__
     // With nothing to upload to, a sheet decoded now is only memory held for nothing (a page
     // has no workers either: there pixels() decodes when first asked).
-    if (g_decodeAhead.load(std::memory_order_relaxed))
-        t->_pending = std::async(std::launch::async, [path, size = static_cast<size_t>(w) * h * 4] {
-            // The worker has its own copies of the path and size and does not touch the texture,
-            // so they share nothing until the result is collected.
+    if (g_decodeAhead.load(std::memory_order_relaxed)) {
+        // The task has its own copies of the path and size and does not touch the texture, so
+        // they share nothing until the result is collected.
+        DecodeQueue::Task decode([path, size = static_cast<size_t>(w) * h * 4] {
             return DecodePng(path, size);
         });
+        t->_pending = decode.get_future();
+        DecodeQueue::Add(t.get(), std::move(decode));
+    }
 #endif
     return t;
 }
@@ -118,6 +206,9 @@
 }
 
 void Texture::CollectDecode() const {
+    // A decode no worker has started yet runs here, rather than wait behind other sheets.
+    DecodeQueue::Task queued = DecodeQueue::Take(this);
+    if (queued.valid()) queued();
     Adopt(_pending.get());
 }
 
@@ -147,7 +238,8 @@
         Log::Error("Texture " + _name + ": pixel buffer does not match its size");
         return;
     }
-    if (_pending.valid()) _pending.wait();  // superseded, but the worker must finish first
+    // Superseded: a queued decode is dropped, but a worker already reading the file must finish.
+    DecodeQueue::Abandon(this, _pending);
     _pending = {};
     _source.clear();
     _width = width;
